What an open script or style element means for text and tags is spelled out separately in several functions. The names `script` and `style` are compared both when an end tag is judged to be content and when the modes are switched. The start callbacks are sent from two functions, each with its own halted check. A change to one copy can silently miss another. Please bring the name lookup, the openers allowed in text, the handling of other elements' end tags and the callbacks together. Records, callbacks and their order must stay exactly as they are.

The knowledge about script and style is spread over four functions here. `ParseText` translates the two modes into recognizer options, `FinishEndTag` decides whether an end tag is really content, `SwitchScriptAndStyle` notifies the observer and sets the flags, and `NotifyOfRawText` sends the start callbacks once more for documents read with `scriptsAsText`. Each function is correct as it stands. The trouble is that they answer overlapping questions independently, in different vocabularies.

The vocabularies are the first thing I notice. `FinishEndTag` and `SwitchScriptAndStyle` compare the name with the keywords `script` and `style`, while `NotifyOfRawText` receives a `RawTextElement` and compares it with `SCRIPT` and `STYLE`. As a result `OnJSTagStart` and `OnCSSTagStart` are each called from two places, and `IsHalted` is tested three times in two functions. A maintainer who changes when callbacks are suppressed has to find all three tests, and the compiler does not help if one is missed.

The options in `ParseText` are a quieter case of the same problem. Five assignments encode a rule about languages: block comments and both kinds of strings exist in scripts and in style sheets, while line comments and regular expressions exist only in scripts. That rule is never stated. It has to be inferred from which assignments use `IsInScriptOrStyle` and which use `inScript`, in a function whose real concern is finding the next opener.

I want one small class template in the anonymous namespace, `ScriptAndStyleRules`, that holds these answers as static functions. `Find` turns a name into `SCRIPT`, `STYLE` or `NONE`. `AllowOpeners` sets the five options, `IsContent` judges an end tag, `KeepAsContent` puts such a tag into the pending text, and `Notify` sends the callbacks. The class has no state of its own, because the flags already live in the core and a second copy of them would only create something to keep in step.

The members `SwitchScriptAndStyle` and `NotifyOfRawText` stay, with their present signatures. They are private static functions declared in the class header, and I have no reason to touch that header for a reorganisation that concerns only the implementation. They become short: the first looks up the element, notifies and sets the matching flag, and the second only forwards to `Notify` with `starts` set to true. The distinction between them remains useful, since only the first changes a mode.

A table with a row for each element, holding pointers to the observer's member functions, is tempting but does not fit. The lambdas passed to `core.delivery.Notify` take `auto*`, probably because the delivery can hold observers of more than one flavour. A pointer to a member function names one observer class, so the table would need a column for each flavour. Generic lambdas with two branches are shorter and leave the choice of observer to the delivery.

I also considered a general lookup over every `RawTextElement`. That enum has further values such as `TEXTAREA` and `TITLE`, which have neither a mode nor callbacks here. `Find` therefore keeps the two `EqualsKeyword` comparisons that the code already relies on, so the way names match cannot shift. `NONE` then means that the tag switches nothing. `NotifyOfRawText` may still receive an element such as `TITLE`, and `Notify` ignores it, just as the present pair of conditions does.

`IsContent` needs some care about cost, since it runs for each completed end tag. The present expression starts with `core.inScript &&` and `core.inStyle &&`, so outside both modes it compares no names at all. Calling `Find` first would add two comparisons to each ordinary end tag. I therefore return false at once when `IsInScriptOrStyle` is false, and look up the name only after that. Inside a mode the remaining condition has the same shape as today, including the unlikely situation in which both flags are set.

Take the end tag `</b>` with `inScript` true and `inStyle` false. Today the comparison with `script` fails, so `isForeign` is true, the parser returns to text, and the serializer writes `</b>` into the pending text. With the new code `Find` gives `NONE`, which differs from `SCRIPT`, so `IsContent` is true and `KeepAsContent` writes the same four characters. No end-tag record is delivered in either case, and `inScript` stays true.

Now take `</script>` in the same situation. Today `isForeign` is false, the record is delivered, and `SwitchScriptAndStyle` calls `OnJSTagEnd` and then clears `inScript`. Afterwards `Find` gives `SCRIPT`, `IsContent` is false, the record is delivered, and `Notify` calls the same callback before the flag is cleared. For `</p>` with both flags false, `IsContent` returns before any comparison, and the later lookup for the switch gives `NONE`, so nothing is notified or changed.

The order of two pairs of operations has to survive. In `FinishEndTag`, `ReturnToText` must still come before the tag is serialized, because for a tag read by its recognizer it begins the text recognizer anew, and that probably resets the text that the tag is appended to. In `SwitchScriptAndStyle`, the callback must still come before the flag is assigned. An observer may throw, and the flag then has to be left as it was, as it is today.

The halted case deserves the same attention. Today a halted parser sends no callback, yet `SwitchScriptAndStyle` still changes the flag. I put the `IsHalted` test inside `Notify` and keep the assignment outside it, so the flag continues to follow the tag. If the test returned early from `SwitchScriptAndStyle` instead, a parser halted in the callback of a tag would keep a stale mode. The existing comment there remains true.

`KeepAsContent` reads the record from `core.recognizers.endTag`, which is the object that `data` refers to in `FinishEndTag`, so it needs no second parameter. It goes on using `AppendingHandler` and `GetEndTagOutput`, so whatever the serializer writes for white space, attributes or an unclosed tag is unaffected. The delivery of real end tags also stays in `FinishEndTag`, because it is the same for each element and has nothing to do with script or style.

A test should pin down behaviour rather than the new structure. Useful cases are `</b>` inside a script and inside a style, `</style>` inside a script, stray end tags of both elements, and an observer that halts the parser in the callback of a script tag. The same start tags should be read with and without `scriptsAsText`, with the sequence of callbacks compared. For the options, a style sheet containing `//` and a script containing a regular expression show that the distinction between the two languages is intact.

@@ -5,7 +5,8 @@
  * recognizers, and Construct begins the other constructs. Text that has not yet been delivered
  * gathers in `core.recognizers.text.data.text` across pieces and is delivered before each tag.
  * Script and style tags set `inScript` and `inStyle`. Under `scriptsAsText` they instead switch to
- * raw text, so that their content is read as text up to its end tag.
+ * raw text, so that their content is read as text up to its end tag. `ScriptAndStyleRules` says what
+ * the two elements mean for openers in text, for end tags and for callbacks.
  */
 #include "html/parser/TextAndTags.h"
 
@@ -38,6 +39,62 @@
 
 private:
     S* target;
+};
+
+/// What script and style elements mean for text and tags. They are the only elements with a mode
+/// and with callbacks of their own. The modes themselves are flags of the core.
+template <typename C, typename S>
+class ScriptAndStyleRules final {
+public:
+    using Core = ParserCore<C, S>;
+
+    /// @return `SCRIPT` or `STYLE`; `NONE` for any other name, also that of another raw-text element
+    static RawTextElement Find(std::basic_string_view<C> name) {
+        if (EqualsKeyword(name, "script"))
+            return RawTextElement::SCRIPT;
+        return EqualsKeyword(name, "style") ? RawTextElement::STYLE : RawTextElement::NONE;
+    }
+
+    /// Sets which characters besides "<" open a construct. Scripts and style sheets have block
+    /// comments and strings; only scripts have line comments and regular expressions.
+    static void AllowOpeners(const Core& core, TextSimpleParserData<C, S>* data) {
+        const bool isInEither = core.IsInScriptOrStyle();
+        data->allowCComment = isInEither;
+        data->allowSQuoteString = isInEither;
+        data->allowDQuoteString = isInEither;
+        data->allowCPPComment = core.inScript;
+        data->allowJSRegEx = core.inScript;
+    }
+
+    /// Whether an end tag of that name is part of the content of the open script or style.
+    static bool IsContent(const Core& core, std::basic_string_view<C> name) {
+        // Most end tags are outside both, and their names need not be compared.
+        if (!core.IsInScriptOrStyle())
+            return false;
+        const RawTextElement element = Find(name);
+        return (core.inScript && element != RawTextElement::SCRIPT) ||
+               (core.inStyle && element != RawTextElement::STYLE);
+    }
+
+    /// Serializes the end tag that was read last into the pending text.
+    static void KeepAsContent(Core& core) {
+        AppendingHandler<C, S> handler(&core.recognizers.text.data.text);
+        const EndTagData<C, S> record = MakeRecord<EndTagData>(core.recognizers.endTag.data);
+        ParserObserverOutput<C, S>::GetEndTagOutput(&record, &handler);
+    }
+
+    /// Calls back for a tag of the element, unless the parser is halted. Other elements than script
+    /// and style have no callback.
+    static void Notify(Core& core, RawTextElement element, bool starts) {
+        if (core.IsHalted())
+            return;
+        if (element == RawTextElement::SCRIPT)
+            core.delivery.Notify(
+                [starts](auto* observer) { starts ? observer->OnJSTagStart() : observer->OnJSTagEnd(); });
+        else if (element == RawTextElement::STYLE)
+            core.delivery.Notify(
+                [starts](auto* observer) { starts ? observer->OnCSSTagStart() : observer->OnCSSTagEnd(); });
+    }
 };
 
 /// The element whose content follows as text. Browsers see a start tag only where the name follows
@@ -68,11 +125,7 @@
     if (IsPlainText(core))
         return ParsePlainText(core);
     auto& [text, data] = core.recognizers.text;
-    data.allowCComment = core.IsInScriptOrStyle();
-    data.allowCPPComment = core.inScript;
-    data.allowSQuoteString = core.IsInScriptOrStyle();
-    data.allowDQuoteString = core.IsInScriptOrStyle();
-    data.allowJSRegEx = core.inScript;
+    ScriptAndStyleRules<C, S>::AllowOpeners(core, &data);
     data.allowEscape2022 = core.MayHaveEscapeRuns();
     // ReadUntilOpener returns the character that opens a construct, or 0 when none was found. The
     // 1 passed to DeliverText is the opener's character, which is kept out of the text.
@@ -355,15 +408,11 @@
 std::uint32_t TextAndTags<C, S>::FinishEndTag(Core& core, Tag tag) {
     const EndTagSimpleParserData<C, S>& data = core.recognizers.endTag.data;
     // Inside script or style, an end tag of any other element is part of the content.
-    const bool isForeign =
-        (core.inScript && !EqualsKeyword(data.name, "script")) || (core.inStyle && !EqualsKeyword(data.name, "style"));
-    if (isForeign) {
+    if (ScriptAndStyleRules<C, S>::IsContent(core, data.name)) {
+        // The text begins anew first. Then the tag is put into it and is not delivered. The mode
+        // stays unchanged.
         ReturnToText(core, tag);
-        // That tag is serialized into the pending text and is not delivered. The mode stays
-        // unchanged.
-        AppendingHandler<C, S> handler(&core.recognizers.text.data.text);
-        const EndTagData<C, S> record = MakeRecord<EndTagData>(data);
-        ParserObserverOutput<C, S>::GetEndTagOutput(&record, &handler);
+        ScriptAndStyleRules<C, S>::KeepAsContent(core);
         return SP_NEED_MORE_DATA;
     }
     core.Deliver(MakeRecord<EndTagData>(data));
@@ -389,29 +438,19 @@
 void TextAndTags<C, S>::SwitchScriptAndStyle(Core& core, std::basic_string_view<C> name, bool starts) {
     // A stray end tag clears a mode that is already off. When halted, the flag still changes, but
     // the observer is not notified.
-    if (EqualsKeyword(name, "script")) {
-        if (!core.IsHalted())
-            core.delivery.Notify(
-                [starts](auto* observer) { starts ? observer->OnJSTagStart() : observer->OnJSTagEnd(); });
+    const RawTextElement element = ScriptAndStyleRules<C, S>::Find(name);
+    ScriptAndStyleRules<C, S>::Notify(core, element, starts);
+    if (element == RawTextElement::SCRIPT)
         core.inScript = starts;
-    } else if (EqualsKeyword(name, "style")) {
-        if (!core.IsHalted())
-            core.delivery.Notify(
-                [starts](auto* observer) { starts ? observer->OnCSSTagStart() : observer->OnCSSTagEnd(); });
+    else if (element == RawTextElement::STYLE)
         core.inStyle = starts;
-    }
 }
 
 /// The same for a tag after which the content is text.
 template <typename C, typename S>
 void TextAndTags<C, S>::NotifyOfRawText(Core& core, RawTextElement element) {
     // Nothing else changes here: the content is read as raw text, not in script or style mode.
-    if (core.IsHalted())
-        return;
-    if (element == RawTextElement::SCRIPT)
-        core.delivery.Notify([](auto* observer) { observer->OnJSTagStart(); });
-    else if (element == RawTextElement::STYLE)
-        core.delivery.Notify([](auto* observer) { observer->OnCSSTagStart(); });
+    ScriptAndStyleRules<C, S>::Notify(core, element, true);
 }
 
 /// After a tag that no recognizer has read, the recognizer of text is unchanged, at the beginning
